The typesetting fuzz target overlooks several kinds of failure. It takes one layout and one drawing per pass and checks little more than that the formula's width is finite. A drawing that runs past the right edge of the small surface lands in the next pixel row, and nobody notices. The target should fail when drawing leaves the surface, including for a formula whose top-left corner lies off it. It should also cover a formula whose layout boxes are given back and which is then laid out again, and fail when a layout that is still valid is redone.

Each pass prepares typesetting, sets the wrap width, invalidates the layout, lays the formula out once, requires a box with a finite width on the root, and draws once at origin (3, 2). After the passes the tree must be well formed. That finds crashes and a broken width, but it says nothing about where the drawing went, and it exercises only one step in the life of a layout.

The drawing gap comes from the shape of the buffer. The vector holds exactly kWidth times kHeight pixels, and the row length given to the PortDC is kWidth * 4 bytes, so the end of one row touches the start of the next. Take a stray write at x = 160, y = 0 on the 160 by 60 surface. It lands at index 160, which is the pixel at x = 0, y = 1. The index is well inside the vector, so a memory checker has nothing to report, and the target never looks at the pixels. The same holds for a write at x = -1, y = 5, which lands at index 799, the last pixel of row 4.

I therefore put the surface inside a larger image with a margin of 8 pixels on each side. A row becomes 176 pixels long and the image 76 rows high. The margin is filled with a fixed value, and after each drawing every pixel outside the surface must still hold it. The write at x = 160, y = 0 now goes to index 1576 of the image, which is column 168 of image row 8. That is the first margin column to the right of the surface, so the check fails, as it should. NewForPixels already takes a row length separate from the width, so this is an ordinary use of it.

The obvious alternative is to clear a plain buffer and compare it with an expected picture, but arbitrary trees have no expected picture. The margin asks only what holds for any input, namely that a context made for a given width and height does not write beyond them. The check has a limit: an isolated pixel far past the edge can jump over the margin into another row. Lines and glyphs that run across the edge do touch it, and those are the likely way for clipping to go wrong.

With the origin fixed at (3, 2), an overrun can mostly happen at the right and the bottom only. The pane also shows formulas that are partly scrolled away, with their top-left corner above or to the left of the visible area. I therefore draw the second time at (-40, -15), a quarter of the surface off in each direction, so that clipping at the left and top edges is exercised and checked by the same margin.

The second gap is the path for formulas far from the view. DropLayoutBoxes gives back a formula's boxes while keeping its size, and the next use lays the formula out again. The target never calls it, although odd trees are just what could upset a walk that frees boxes and a layout that makes them anew. The function leaves the current formula alone, so calling it directly inside the pass would do nothing. I make no state current for the length of the call, using the CurrentEditorStateScope that the target already relies on, which puts the fuzzed state back at the end of the block. PrepareTypesetting has to run whenever a state becomes current, so I call it again before the second layout.

Once a layout is done, the engine's own contract gives me three more things to require. The state's layoutValid is kLayoutValid, its layoutStamp equals FormulaLayoutsDone, and a further RelayoutFormula leaves that count as it was, because the layout is valid and the wrap width has not changed. The last one matters because panes decide from the stamp whether a measured size still stands. If a layout left itself invalid for some strange tree, every paint would lay the formula out again, and today nothing here would show it.

I considered also requiring that the second layout give the same width as the first. It is tempting, but a layout normalises the tree, splitting long numbers and inserting missing parentheses, and I would have to confirm that this settles after one round for every kind of node. Nor do I require that the boxes are really dropped, since a box holding a mark may stay. The target therefore asks the same of both layouts and compares nothing between them.

The layout checks and the margin check each go into a small helper, because both are needed twice per pass and would otherwise drift apart. The finite-width requirement keeps its wording and now applies after the second layout too. The check that the tree is well formed still follows the passes and so covers the dropped and remade boxes as well.

The cost is a second layout and a second drawing per pass, plus a scan of 13,376 pixels after each drawing, which is probably small beside the typesetting itself. The target is its own test, so what needs confirming is that an existing corpus still runs clean. It is also worth trying a deliberately wrong width passed to NewForPixels, for instance a few pixels too wide, to see that a formula crossing the right edge trips the margin requirement. The opening comment describes what the target does, so it has to mention the second round and the new promises.

@@ -1,8 +1,10 @@
 // Typesetting of any tree: text through the tests' formula reader (kind
 // numbers included, so that kinds no reader makes and children no layout
 // expects are met), laid out at a few wrap widths and sizes and drawn onto a
-// small surface; afterwards the tree is well formed and every pool block
-// taken is back.
+// small surface, then again after its boxes were given back, as for a formula
+// scrolled out of view and in again. A valid layout is not made twice and no
+// drawing leaves its surface; afterwards the tree is well formed and every
+// pool block taken is back.
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/MemoryBudget.h"
 #include "document/DocState.h"
@@ -33,6 +35,10 @@
 constexpr size_t kMaxText = 2048;
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
+// Pixels on each side of the surface that belong to no drawing.
+constexpr int kMargin = 8;
+constexpr int kRowPixels = kWidth + 2 * kMargin;
+constexpr uint32_t kMarginPixel = 0x5AC33CA5;
 
 bool StartApplication()
 {
@@ -40,6 +46,52 @@
     // deleted at exit once the first formula has made its fonts.
     MakeFuzzApplication("typeset-fuzz");
     return InitFormulaEngine();
+}
+
+// The surface inside a larger image, whose margin no drawing may change.
+class MarginedSurface {
+public:
+    MarginedSurface() : image_(static_cast<size_t>(kRowPixels) * (kHeight + 2 * kMargin), kMarginPixel)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            std::fill_n(Pixels() + y * kRowPixels, kWidth, 0xFFFFFFu);
+    }
+    uint32_t* Pixels() { return image_.data() + kMargin * kRowPixels + kMargin; }
+    bool MarginUntouched() const
+    {
+        for (size_t i = 0; i < image_.size(); ++i) {
+            const int x = static_cast<int>(i % kRowPixels) - kMargin;
+            const int y = static_cast<int>(i / kRowPixels) - kMargin;
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            if (!inside && image_[i] != kMarginPixel)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> image_;
+};
+
+// Lays out the formula of the state, which is current, and requires what
+// every layout promises; asked again, the layout is left as it is.
+void LayOutChecked(const EditorState& state)
+{
+    RelayoutFormula();
+    const LayoutBox* box = state.root->Box();
+    FuzzRequire(box && std::isfinite(box->width), "the formula has a finite size");
+    FuzzRequire(state.layoutValid == kLayoutValid, "a formula laid out has a valid layout");
+    const uint64_t layouts = FormulaLayoutsDone();
+    FuzzRequire(state.layoutStamp == layouts, "the formula notes the number of its layout");
+    RelayoutFormula();
+    FuzzRequire(FormulaLayoutsDone() == layouts, "a valid layout is not made again");
+}
+
+void DrawChecked(FormulaNode* root, PortDC* dc, const MarginedSurface& surface, int32_t x, int32_t y)
+{
+    SetFormulaOrigin(x, y);
+    DrawFormula(root, dc);
+    FuzzRequire(surface.MarginUntouched(), "the drawing stays on its surface");
 }
 
 // False when the text is no formula (and nothing was typeset).
@@ -53,8 +105,8 @@
     state.root = tree;
     state.current = tree;
     CurrentEditorStateScope scope(&state);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFF);
-    PortDC* dc = PortDC::NewForPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
+    MarginedSurface surface;
+    PortDC* dc = PortDC::NewForPixels(surface.Pixels(), kWidth, kHeight, kRowPixels * 4);
     const struct {
         int16_t fontSize;
         int16_t digits;
@@ -66,11 +118,17 @@
         PrepareTypesetting(nullptr, &doc);
         state.wrapWidth = pass.wrapWidth;
         InvalidateFormulaLayout();
-        RelayoutFormula();
-        FuzzRequire(state.root->Box() && std::isfinite(state.root->Box()->width),
-                    "the formula has a finite size");
-        SetFormulaOrigin(3, 2);
-        DrawFormula(state.root, dc);
+        LayOutChecked(state);
+        DrawChecked(state.root, dc, surface, 3, 2);
+        {
+            // The current formula would keep its boxes.
+            CurrentEditorStateScope noneCurrent(nullptr);
+            DropLayoutBoxes(&state);
+        }
+        PrepareTypesetting(nullptr, &doc);
+        LayOutChecked(state);
+        // The top-left corner off the surface, as in a scrolled pane.
+        DrawChecked(state.root, dc, surface, -kWidth / 4, -kHeight / 4);
     }
     delete dc;
     FuzzRequire(static_cast<bool>(IsConsistent(state.root)), "the laid-out tree is well formed");
